The order of the fields in tvbuild.dat is spelled out by hand in EncodeSettings, in DecodeSettings and in the comment at the top. The limit on how much LoadSettings reads depends on a separate hand count of the same fields. Nothing ties these together, so a field that is added or moved in one place and missed in another would silently shift or cut off users' saved settings. Please have the field order stated once, with writing, reading and the read limit all following from it. The stored bytes, the values read back and the present limit must not change.

The file format has no header and no field tags, so a field is identified only by its position. That makes the order the whole contract between EncodeSettings and DecodeSettings, yet each function carries its own list: eight statements that start with Compiler45Path and end with the loop over ComponentSwitch. The comment at the top repeats the order a third time.

There is also a fourth, less obvious copy. kMaxRecordBytes is built from kStringFields, which is 8, plus `2 * 2` for CreateLog and Reserved, plus `2 * kComponentCount`. These are counts of the same fields, taken by hand. LoadSettings uses the result to limit how many bytes it takes from the file.

The copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If somebody swaps Library45Path and Compiler71Path in the encoder alone, both are strings, so the decoder accepts the bytes and puts each path in the other's field. The compiler cannot notice, because both lists are valid code taken separately.

The count fails even more quietly. Suppose a ninth string is added to both lists while kStringFields stays at 8. Ordinary records still load, because real paths are short. Only a record close to the maximum would be cut at the old limit, and the switches at its end would then keep their start-up values. That is hard to find later, so I want the limit to come from the same list as the order.

My plan is one function template, VisitFields, which takes a record and a visitor and calls `String` or `Word` on the visitor for each field in file order. DecodeSettings already calls exactly those two names on its FieldReader, so the reader can serve as a visitor as it stands. I keep its behaviour of stopping at the first field that is not whole, which its comment describes and which LoadSettings relies on for short files.

The writing side needs a counterpart. PutWord and PutString are free functions that take the output string as their first argument, so I turn them into a small FieldWriter class that holds a reference to that string. The bodies keep their logic: the low byte goes first, then the high byte, and a string is cut to kMaxStringBytes before its count is written. Wrapping the free functions in a class that only forwards to them would also work, but it would leave two layers where one is enough.

For the limit I add a third visitor, FieldSizer, which adds 2 for a word and `2 + kMaxStringBytes` for a string. LoadSettings runs it over BuilderSettings just before it sizes its buffer. The contents of the record do not matter there, because the sizer only counts fields and both arrays have fixed lengths. The limit is no longer a compile-time constant, but the cost is 24 small additions per load, which is nothing beside opening a file.

I considered a table of member pointers instead of a template. It would have to mix std::string members, int16_t members, an array of four strings and an array of switches, so it would need a variant or several tables, and several tables would lose the single order again. A plain function with two loops reads like the lists it replaces. The record type is a template parameter, so EncodeSettings can pass its const record while DecodeSettings passes one to be filled; `auto&` in the loops follows the constness in both cases.

An empty record shows that the stored form holds. Today EncodeSettings writes eight zero counts, two zero words and fourteen zero switches, which is 16 + 4 + 28 = 48 zero bytes. With VisitFields the same 24 calls happen in the same order and give the same 48 bytes. A record with Compiler45Path set to `C:\QB\` and CreateLog set to 1 begins 06 00, then the six characters, then 01 00, and is 54 bytes long in both versions.

The limit works out the same too. The present constant is 8 × 32769 + 4 + 28 = 262184. The sizer adds 32769 for each of the eight strings and 2 for each of the sixteen words, which is again 262184. An overlong string is also treated as before: one of 40000 characters gets the count 32767, stored as FF 7F, followed by its first 32767 bytes.

The signatures of EncodeSettings, DecodeSettings, LoadSettings and SaveSettings stay as they are, so the dialogs and the main screen that call them need nothing. The new classes and the template belong in the unnamed namespace beside FieldReader. The comment at the top should point to VisitFields instead of repeating the order, or it would remain a copy that can go stale. I keep its remark about bytes after the last switch.

The existing tests already pin the main risks: the 48 zero bytes of an empty record, an exact round trip with trailing bytes, and a load from a file with three megabytes of extra data. A round trip alone would not catch a wrong order once both directions share one list, since they would be wrong together. The check that matters most is therefore one against literal bytes, with a different value in each field. A useful addition would be a load of a record whose eight strings are all 32767 bytes long and whose last switch is 1, because that switch survives only if the limit is large enough.

@@ -1,9 +1,8 @@
 // The settings file "tvbuild.dat".
 //
 // The file is the record's fields in a fixed order with no header: strings as a 16-bit
-// little-endian byte count and the bytes, integers as 16-bit little-endian values:
-// Compiler45Path, CreateLog, Reserved, ExtraObject(0..3), Library45Path, Compiler71Path,
-// Library71Path, the 14 component switches. Bytes after the last switch are never read.
+// little-endian byte count and the bytes, integers as 16-bit little-endian values.
+// VisitFields below gives the order. Bytes after the last switch are never read.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,21 +18,27 @@
 constexpr const char* kSettingsFile = "tvbuild.dat";
 // The longest string a 16-bit signed count can give; a count above it is damage.
 constexpr size_t kMaxStringBytes = 32767;
-constexpr size_t kStringFields = 8;
-constexpr size_t kMaxRecordBytes = kStringFields * (2 + kMaxStringBytes) + 2 * 2 + 2 * kComponentCount;
 
-void PutWord(std::string& out, int16_t v) {
-  out += char(uint16_t(v) & 0xFF);
-  out += char(uint16_t(v) >> 8);
-}
+// Appends fields in order to `out`.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
 
-void PutString(std::string& out, const std::string& s) {
-  // The dialogs hold fields to 128 characters; a longer string is cut to what the count
-  // can say rather than written with a count that lies about it.
-  const size_t n = std::min(s.size(), kMaxStringBytes);
-  PutWord(out, int16_t(n));
-  out.append(s, 0, n);
-}
+  void Word(int16_t v) {
+    out_ += char(uint16_t(v) & 0xFF);
+    out_ += char(uint16_t(v) >> 8);
+  }
+  void String(const std::string& s) {
+    // The dialogs hold fields to 128 characters; a longer string is cut to what the count
+    // can say rather than written with a count that lies about it.
+    const size_t n = std::min(s.size(), kMaxStringBytes);
+    Word(int16_t(n));
+    out_.append(s, 0, n);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads fields in order until one is not whole; after that every read fails, so the
 // rest of the record keeps its start-up values.
@@ -61,39 +66,49 @@
   bool ok_ = true;
 };
 
+// Adds up the most bytes the fields can take in the file.
+struct FieldSizer {
+  void Word(int16_t) { bytes += 2; }
+  void String(const std::string&) { bytes += 2 + kMaxStringBytes; }
+  size_t bytes = 0;
+};
+
+// The one list of the record's fields, in the order the file stores them. Writing,
+// reading and the size limit all go through it; files in use depend on this order.
+template <class Record, class Visitor>
+void VisitFields(Record& s, Visitor& visitor) {
+  visitor.String(s.Compiler45Path);
+  visitor.Word(s.CreateLog);
+  visitor.Word(s.Reserved);
+  for (auto& entry : s.ExtraObject) visitor.String(entry);
+  visitor.String(s.Library45Path);
+  visitor.String(s.Compiler71Path);
+  visitor.String(s.Library71Path);
+  for (auto& sw : s.ComponentSwitch) visitor.Word(sw);
+}
+
 }  // namespace
 
 std::string EncodeSettings(const BuilderSettingsRecord& s) {
   std::string out;
-  PutString(out, s.Compiler45Path);
-  PutWord(out, s.CreateLog);
-  PutWord(out, s.Reserved);
-  for (const auto& entry : s.ExtraObject) PutString(out, entry);
-  PutString(out, s.Library45Path);
-  PutString(out, s.Compiler71Path);
-  PutString(out, s.Library71Path);
-  for (int16_t sw : s.ComponentSwitch) PutWord(out, sw);
+  FieldWriter writer(out);
+  VisitFields(s, writer);
   return out;
 }
 
 BuilderSettingsRecord DecodeSettings(std::string_view bytes) {
   BuilderSettingsRecord s;
   FieldReader in(bytes);
-  in.String(s.Compiler45Path);
-  in.Word(s.CreateLog);
-  in.Word(s.Reserved);
-  for (auto& entry : s.ExtraObject) in.String(entry);
-  in.String(s.Library45Path);
-  in.String(s.Compiler71Path);
-  in.String(s.Library71Path);
-  for (int16_t& sw : s.ComponentSwitch) in.Word(sw);
+  VisitFields(s, in);
   return s;
 }
 
 void LoadSettings() {
   // BINARY creates a missing file empty, which loads as the start-up record.
   runtime::File file(kSettingsFile, runtime::Mode::Binary);
-  std::string bytes(std::min<size_t>(file.length(), kMaxRecordBytes), '\0');
+  FieldSizer most;
+  VisitFields(BuilderSettings, most);
+  std::string bytes(std::min<size_t>(file.length(), most.bytes), '\0');
   bytes.resize(file.get(bytes.data(), bytes.size()));
   file.close();
   BuilderSettings = DecodeSettings(bytes);
